When the backgrounds dialog shows its values again and no row ends up selected, for example because the player's background has become unavailable, the preview and the name keep describing the row that was selected before. The dialog then advertises a choice that the list does not have, and OK would store nothing. The preview and the name should agree with the list after every refresh and every selection change. With no selection, the preview should be the first background's thumbnail, as when the dialog opens, and the name should be empty.

The list is the only record of what is chosen, and the preview and the name are derived from it. I therefore check which paths bring the two derived controls up to date. The only code that writes to them after Init is OnScrollBoxChanged, and it does so only when GetSelectedNumber returns true. Without a selected row it returns early and leaves both controls as they are.

That early return does no harm while the dialog opens, because Init has just created the preview with the first background's thumbnail and the name with an empty string. The trouble starts when ShowValues runs a second time, a case that the comment in FillList already expects. ShowValues empties and refills the list, then calls SelectCurrent, which may select nothing. In that case no code resets the preview or the name.

SelectCurrent leaves the list unselected on purpose when the row of the player's background is disabled. I want to keep that rule, since a warning box on a plain refresh would be wrong. The fault lies in what follows: an empty selection is a valid state of the list, yet the two controls are never told about it.

Take a shell whose background at index 0 has the number 500 and is named "Oak", and whose second background has the number 501 and is named "Slate". The player has 501 and its row is enabled, so once the row is selected the preview shows the thumbnail of 501 and the name reads "Slate". Now 501 becomes unavailable and ShowValues runs again. Under the present lines no row is selected, but the preview still shows the thumbnail of 501 and the name still reads "Slate". Under the new lines the preview shows the thumbnail of 500 and the name is empty.

The random row gives a similar example. If it was selected, the preview holds kRandomBackgroundPreview and the name holds the text of that row. A refresh that ends without a selection keeps both today. With the change it ends with the thumbnail of 500 and an empty name, the same state that Init sets up for an unselected list.

The simplest repair would be to reset the two controls in ShowValues before the list is filled. That would cover the refresh but not OnScrollBoxChanged, which would still ignore a notification that arrives with nothing selected. I prefer one function, ShowSelectionDetails, that reads the list and sets both controls for either state. ShowValues and OnScrollBoxChanged both call it, so they cannot drift apart.

The header of the class stays as it is, so the new functions are free functions in the anonymous namespace. They need only public members of the dialog: GetListBox, GetView, SetTextString and GetSelectedNumber. The thumbnail for the unselected state moves into GetUnselectedPreview, which Init also uses. This keeps the opening picture and the refreshed picture the same by construction, including the value 0 when the shell has no backgrounds.

ShowValues calls ShowSelectionDetails after SelectCurrent whether or not a row was selected. When SetSelection succeeds, the list box probably notifies the dialog by itself, so the same values may be set twice. To make that cheap, the function compares GetView of the preview with the wanted number and calls SetView only when they differ. Setting the same name again does no harm.

There is one more point in FillList. GetSelectedNumber asks the list for its selection and then for the item at that index. Whether RemoveAllItems also resets the selected index still has to be checked in the list box. If it does not, an old index could point at some unrelated row after the refill, and that row would count as selected. Calling ClearSelection before the items are removed means that the refresh does not depend on the answer. If ClearSelection notifies the dialog, OnScrollBoxChanged now handles that state correctly.

The number -1 needs care, because it means the random row and not a missing selection. ShowSelectionDetails therefore relies on the boolean result of GetSelectedNumber and never on the number alone. Only when a row is selected does it test for -1, and then it picks kRandomBackgroundPreview, so that -1 does not reach GetBackgroundThumbnail, just as today. For a selected row the preview number and the name come from the same calls as before.

Without a shell, ShowValues skips the new step, and OnScrollBoxChanged still returns early. FillList does not touch the list in that case either, so there is nothing new to describe. A missing list box also ends ShowSelectionDetails at once. Notifications with another id than BGD_LIST are still ignored.

A test should select an enabled background, make it unavailable, call ShowValues and expect GetSelectedNumber to return false, the preview to show the thumbnail of the background at index 0 and the name to be empty. A second case should start from the random row. A third should refresh while the player's background is still enabled, and expect its own thumbnail and name. It is also worth calling OnScrollBoxChanged with BGD_LIST after ClearSelection, because that path used to return without doing anything.

@@ -1,9 +1,10 @@
 /*
  * Fills a chooser from the shell's backgrounds and writes the chosen number back to the current
- * player. Init builds the controls, then ShowValues fills the list and selects the player's row; a
- * selection change updates the preview and the name. Each row carries its background's number,
- * because sorting the list breaks the link between a row's place and the shell's index. The number
- * -1 stands for the random row throughout.
+ * player. Init builds the controls, then ShowValues fills the list and selects the player's row.
+ * The preview and the name are derived from the list's selection alone, after a refill as after a
+ * selection change, and have a state of their own for a list without one. Each row carries its
+ * background's number, because sorting the list breaks the link between a row's place and the
+ * shell's index. The number -1 stands for the random row throughout.
  */
 #include "shell/backgroundsdialog.h"
 
@@ -23,6 +24,35 @@
 
 using namespace dialoglook;
 
+// The preview while no row is selected: the first background's thumbnail, because the full table
+// picture would not fit the frame. 0 when there is no background to show.
+int32_t GetUnselectedPreview(Shell* shell) {
+    if (!shell || shell->GetNumBackgrounds() <= 0) return 0;
+    return shell->GetBackgroundThumbnail(shell->GetBackgroundNumber(0));
+}
+
+// Makes the preview and the name agree with the list, whether a row is selected or not.
+void ShowSelectionDetails(BackgroundsDialog& dialog, Shell& shell) {
+    kivListBox* list = dialog.GetListBox(BGD_LIST);
+    if (!list) return;
+    int32_t view = 0;
+    const char* name = "";
+    int32_t number = 0;
+    // Only the result tells whether a row is selected: -1 is the random row's number.
+    if (dialog.GetSelectedNumber(number)) {
+        // The random row's -1 is no background's number, so it must not reach
+        // GetBackgroundThumbnail.
+        view = number == -1 ? kRandomBackgroundPreview : shell.GetBackgroundThumbnail(number);
+        name = list->GetItemText(list->GetSelection());
+    } else {
+        view = GetUnselectedPreview(&shell);
+    }
+    // A refresh often ends with the picture already shown; it need not be set again.
+    kivView* preview = dialog.GetView(BGD_PREVIEW);
+    if (preview && preview->GetView() != view) preview->SetView(view);
+    dialog.SetTextString(BGD_TEXT_NAME, name);
+}
+
 }  // namespace
 
 BackgroundsDialog::BackgroundsDialog() : kivDialogBox(true, nullptr) {
@@ -51,12 +81,8 @@
     list->SetDisabledItemMessage(GetString("SID_SHELL_REWARDS_BACKGROUNDS_UNAVAILABLE"),
                                  GetString("SID_SHELL_REWARDS_WARNING"));
 
-    // Until a row is selected the preview shows the first background's thumbnail: the full
-    // table picture would not fit the frame.
-    int32_t first = 0;
-    if (shell && shell->GetNumBackgrounds() > 0)
-        first = shell->GetBackgroundThumbnail(shell->GetBackgroundNumber(0));
-    AddView(nullptr, BGD_PREVIEW, first, 307, 59, 2, 0, 255, false);
+    // No row is selected yet, so the preview and the name start in that state.
+    AddView(nullptr, BGD_PREVIEW, GetUnselectedPreview(shell), 307, 59, 2, 0, 255, false);
     AddView(nullptr, -1, pictures::kThumbnailFrame, 300, 35, 1, 0, 255, false);
     AddText(nullptr, BGD_TEXT_NAME, "", kRowFont, 215, 17, 307, 40, 3, ALIGN_LEFT | ALIGN_TOP, -1);
 
@@ -75,12 +101,18 @@
 void BackgroundsDialog::ShowValues() {
     FillList();
     SelectCurrent();
+    // SelectCurrent may leave the list without a selection. The preview and the name would then
+    // still describe the row selected before the refill.
+    if (Shell* shell = GetShell()) ShowSelectionDetails(*this, *shell);
 }
 
 void BackgroundsDialog::FillList() {
     kivListBox* list = GetListBox(BGD_LIST);
     Shell* shell = GetShell();
     if (!list || !shell) return;
+    // The selection belongs to the old rows; it must not carry over to whichever new row comes to
+    // stand in the same place.
+    list->ClearSelection();
     // Without this, a second ShowValues would list each background twice.
     list->RemoveAllItems();
     for (int i = 0; i < shell->GetNumBackgrounds(); ++i) {
@@ -124,14 +156,10 @@
 }
 
 void BackgroundsDialog::OnScrollBoxChanged(int32_t id) {
-    kivListBox* list = GetListBox(BGD_LIST);
-    Shell* shell = GetShell();
-    int32_t number = 0;
-    if (id != BGD_LIST || !list || !shell || !GetSelectedNumber(number)) return;
-    // The random row's -1 is no background's number, so it must not reach GetBackgroundThumbnail.
-    if (kivView* preview = GetView(BGD_PREVIEW))
-        preview->SetView(number == -1 ? kRandomBackgroundPreview : shell->GetBackgroundThumbnail(number));
-    SetTextString(BGD_TEXT_NAME, list->GetItemText(list->GetSelection()));
+    Shell* shell = GetShell();
+    if (id != BGD_LIST || !shell) return;
+    // A selection that went away counts as a change too.
+    ShowSelectionDetails(*this, *shell);
 }
 
 void BackgroundsDialog::ApplyChanges(bool applyButton) {
